Choosing an effect that is already chosen should not disturb it. Today the samples view recognises a repeated choice only when it gets the very same record object. If the same track arrives as another record with an equal `fileHash`, its samples are dropped, so an effect that is still running can be cut off. If the same record comes back after a rename, the view keeps the old title and its samples keep the old name. A repeated choice should leave existing samples alone and show the current title, and the next command should play with the current record and name.

The problem sits in `setMediaItem`, which decides whether a choice is a repeat by comparing two shared pointers. That comparison answers whether both are the same object, while the method needs to know whether both are the same track. `MediaItem` defines track identity by `fileHash`, and its `isEqual` already implements that rule. The pointer test goes wrong in two opposite ways: it treats an equal track in another object as new, and it treats a changed record in the same object as if nothing had happened.

The first case costs the user a running effect. Suppose `mediaItem_` is a record with `fileHash` "h1" and title "Horn", and a mix has just been started from it. Another record with `fileHash` "h1" and title "Horn" is then passed in. The pointers differ, so the present code resets `simpleSample_`, `rewindEffect_` and `mixSample_`. This controller holds the samples so that an effect can run to its end, so releasing `mixSample_` at that moment probably leaves the mix half done.

The second case is quieter. Take the same record and rename it from "Horn" to "Air Horn", then choose it again. The pointers are equal, so the method returns before it reaches `setTitle`, and the controller still says "Horn". A `simpleSample_` made earlier also keeps the name "Horn", because `onPlaySampleTapped` builds a sample only when there is none, and a sample's name is fixed when it is made.

Replacing the pointer comparison with `isEqual` and keeping the early return would cure only the first case. It would even add a fault: the controller would hold on to the older record and ignore the one it was just given. So I separate two questions that the early return answers together. Whether to drop the samples depends on the track, while the record and the title should be taken over on every call.

In `setMediaItem` the three resets therefore run only when the new item is a different track. After that, `mediaItem_` is assigned and `setTitle` is called in all cases. For the "h1" example the three samples survive, `mediaItem_` becomes the new record and the title stays "Horn". For the rename the samples also survive, and the title becomes "Air Horn". Choosing an effect with another `fileHash` still drops all three samples at once, as it does now.

Keeping the samples creates a new obligation, because a surviving sample can hold the earlier record or the earlier name. The moment to correct that is the next command, since replacing the sample any sooner would interrupt the effect that I want to protect. Each of the five commands therefore checks that its held sample has exactly the current record and the current name, and makes a new one otherwise. At this point I compare record pointers on purpose: a newer record of the same track may carry changed fields, and the next start should use them.

The check is the same for `SimpleSample`, `RewindEffect` and `MixSample`, and all three offer `init` with a track and a name. A small template in the unnamed namespace covers them without any new declaration in the class. It relies on the `sample()` and `name()` getters of the `Sample` base. With an unchanged record and title it leaves the held object in place, so repeated taps still reuse one object per kind. After the rename, the next tap on "Play" finds "Horn" where "Air Horn" is expected and builds a new `SimpleSample` before starting it.

A few edge cases need care. When both items are null, the pointers are equal, so nothing is dropped and the title is set to an empty string. When only one of them is null, they count as different tracks and the samples go, as before. `isEqual` accepts only non-empty `fileHash` texts, so two separate records without a hash are still treated as different, which is the safe answer. If a command is given while an outdated sample of its kind is running, the new sample takes its place; that is acceptable, because the user has just asked for that effect to start again.

The deck handling stays as it is. `rewind` and `mix` still set the source channel on every start, so a newly made object gets its deck in the same way as a reused one. The comment at the top of the file says that samples are reused until the track changes, which is no longer precise, so it has to describe both rules.

A test should start a command, pass a second record with the same `fileHash`, and check that the sample pointer is unchanged while `mediaItem()` returns the second record. The next command should then yield a sample whose `sample()` is that record. A second test should rename the chosen record, choose it again, and expect the new text from `title()` at once and from the sample's `name()` after the next command. It is also worth checking that two taps without any change keep the same object, and that a track with another `fileHash` still clears all three samples.

@@ -1,7 +1,9 @@
 /*
  * Offers fixed commands for one effect track in a table and runs the one touched. Each cell is
  * given its command's member function, which leads to plain play, rewind or mix. Those build their
- * sample object on first use and reuse it until the track changes or the view unloads.
+ * sample object on first use and reuse it while it holds the current record and title. Choosing the
+ * same track again leaves the samples alone, so a running effect goes on; choosing another track or
+ * unloading the view drops them.
  */
 #include "Mixer/SamplesCommands.h"
 
@@ -23,6 +25,23 @@
     {"Play & Mix Deck A to B", "Stop Deck A, play sample and mix to Deck B", &SamplesCommands::onMixAtoBTapped},
     {"Play & Mix Deck B to A", "Stop Deck B, play sample and mix to Deck A", &SamplesCommands::onMixBtoATapped},
 };
+
+// Whether both stand for one track. A track is known by its fileHash, so two record objects can be
+// the same track; two missing items count as the same as well.
+bool isSameTrack(const MediaItemPtr& a, const MediaItemPtr& b) {
+    if (a == b) return true;
+    return a && b && a->isEqual(b.get());
+}
+
+// Readies the held sample for a command: makes it on first use, and again when it was made with
+// another record or name than the current ones. The records are compared as objects here, because
+// a newer record of the same track may hold changed fields. Called only right before a start, so
+// an outdated sample that still runs is not cut off until its command is given again.
+template <typename Kind>
+void renewIfOutdated(std::shared_ptr<Kind>& held, const MediaItemPtr& item, const std::string& name) {
+    if (held && held->sample() == item && held->name() == name) return;
+    held = Kind::init(item, name);
+}
 }  // namespace
 
 SamplesCommands::SamplesCommands() : platform::ViewController("SamplesCommands") {
@@ -45,14 +64,16 @@
 }
 
 void SamplesCommands::setMediaItem(const MediaItemPtr& item) {
-    // Choosing the same track again returns early, which keeps its samples alive.
-    if (item == mediaItem_) return;
+    // Only another track drops the samples. Choosing the same track again keeps them alive, even
+    // when it comes as another record, so that an effect started before runs to its end.
+    if (!isSameTrack(item, mediaItem_)) {
+        simpleSample_.reset();
+        rewindEffect_.reset();
+        mixSample_.reset();
+    }
+    // The record and the title are taken in any case: the track may have been renamed or read
+    // again since it was last chosen. A kept sample catches up at its next command.
     mediaItem_ = item;
-    // Each sample was made with the old track and its name, so it must be dropped for the next
-    // command to use the new one.
-    simpleSample_.reset();
-    rewindEffect_.reset();
-    mixSample_.reset();
     setTitle(item ? item->title() : "");
 }
 
@@ -78,13 +99,13 @@
 
 void SamplesCommands::onPlaySampleTapped() {
     if (!mediaItem_) return;
-    if (!simpleSample_) simpleSample_ = SimpleSample::init(mediaItem_, sampleName());
+    renewIfOutdated(simpleSample_, mediaItem_, sampleName());
     simpleSample_->start();
 }
 
 void SamplesCommands::rewind(int deck) {
     if (!mediaItem_) return;
-    if (!rewindEffect_) rewindEffect_ = RewindEffect::init(mediaItem_, sampleName());
+    renewIfOutdated(rewindEffect_, mediaItem_, sampleName());
     // One object serves both decks, so the deck is set before every start: 0 for A, 1 for B.
     rewindEffect_->setSourceChannelNumber(deck);
     rewindEffect_->start();
@@ -92,7 +113,7 @@
 
 void SamplesCommands::mix(int deck) {
     if (!mediaItem_) return;
-    if (!mixSample_) mixSample_ = MixSample::init(mediaItem_, sampleName());
+    renewIfOutdated(mixSample_, mediaItem_, sampleName());
     // The source is the deck being left: 0 mixes from A to B, 1 from B to A. It is set on each
     // start because the object is reused.
     mixSample_->setSourceChannelNumber(deck);
